Utf8::IsWide misses characters that take a full-width cell. The emoji in the pictograph blocks count as wide, but older ones such as the star U+2B50, the check mark U+2705 and the mahjong tile U+1F004 count as narrow. So do extended hangul jamo, vertical and small punctuation forms, Tangut, supplementary kana and enclosed ideographs such as U+1F200. Text containing them is probably measured too narrow, and lines cannot break beside them as they can beside other wide characters. Make IsWide report these as wide, while plain text symbols such as U+2605 stay narrow.

IsWide is a chain of inclusive ranges joined by ||, and a code point outside all of them is narrow. The chain covers the main CJK blocks and the pictographs from U+1F300 to U+1FAFF. What it lacks falls in the gaps between ranges: nothing lies between U+115F and U+2E80, between U+A4CF and U+AC00, between U+FAFF and U+FE30, between U+FE4F and U+FF00, or between U+FFE6 and U+1F300. Full-width characters exist in every one of those gaps.

The result matters in two ways. ApproximateTextMeasurer asks IsWide when it deals with code points, so a symbol wrongly called narrow probably gets the width of a Latin letter and the line is estimated too short. TtfTextMeasurer uses IsWide to decide whether a line may break between two code points: a space or a wide character on either side is enough. A run of stars therefore gets no break opportunity from that rule, while a run of newer emoji does.

The gaps are of two kinds. Some are whole blocks in which every assigned character is wide, or nearly so: extended hangul jamo at U+A960, the small form variants at U+FE50, Tangut from U+17000, the kana supplements and Nushu up to U+1B2FF, and the enclosed ideographs at U+1F200. These fit the existing chain exactly, one more range per block, with a comment in the same style as its neighbours.

The older emoji are different. They sit in blocks such as Miscellaneous Symbols and Dingbats, where most characters are narrow text symbols. A range over all of U+2600 to U+27BF would be short, but it would widen U+2605, the black star, and U+2713, the plain check mark, which appear in ordinary text at ordinary width. So I want only the characters that display as emoji by default, with no variation selector needed. That set is scattered: many of its entries are single code points.

Writing those entries into the || chain would add 37 conditions, most of them comparing the same value at both ends. It would also bury the block ranges that make IsWide easy to read. A sorted table, kWideSymbols, is a better home for them. Each entry holds a first and a last code point, so a pair such as U+26AA and U+26AB or the run of zodiac signs takes one line. The table and its lookup can live in an unnamed namespace beside IsWide, since nothing else needs them.

Because the table is sorted and its entries do not overlap, IsWideSymbol can use std::upper_bound to find the first entry that starts after the code point. The only entry that can contain the code point is the one just before it. If there is no such entry, the answer is false; otherwise the code point has to be no greater than that entry's last. This needs algorithm and iterator from the standard library. Letters now pay for a search over 37 entries, which is about six comparisons, so I see no need for a special fast path.

Take U+2B50 first. Today it is above U+115F and below U+2E80, so every range fails and IsWide returns false. With the table, the search stops at the entry for U+2B55, the entry before it runs from U+2B50 to U+2B50, and IsWide returns true. U+2605 should stay as it is: the search stops at the entry starting at U+2614, the entry before it ends at U+25FE, which is less than U+2605, and no later range contains it either. The result is false before and after.

The second example is U+1F200, an enclosed square containing kana. It is above U+FFE6 and below U+1F300, so IsWide returns false now. The new range from U+1F200 to U+1F2FF makes it true. The squared letters from U+1F191 to U+1F19A lie just below that block, but they belong in the table, because many other enclosed letters around them are text symbols. The ends of the search need care as well. For the letter A there is no entry before the search result, so the lookup returns false without reading in front of the array. For U+20000 the result is the end of the table, the last entry ends at U+1F19A, and the existing extension range still gives true.

The regional indicators from U+1F1E6 to U+1F1FF stay narrow on purpose. They show as emoji only in pairs, where two code points form a single flag, and a function that judges one code point at a time would count such a flag twice as wide as it is. Counting each half as narrow gives a flag roughly the room of one wide character, so the present answer is the better estimate.

A variation selector such as U+FE0F often follows these older emoji, and IsWide keeps calling the selector itself narrow. Once U+26A1 is wide, though, the rule in TtfTextMeasurer permits a break between U+26A1 and a selector after it. The same already holds for a selector after a pictograph from U+1F300 upwards, so this is not a new kind of behaviour, but it will come up more often. Whether the measurer keeps selectors attached by some other rule still has to be checked there; IsWide sees a single code point and cannot solve it.

The comment on IsWide explains that both ends of a range belong to it. That remains true for the chain and for the table, but a reader also has to know where the scattered symbols are. I would extend the comment with one wide star and one narrow star, since that pair shows why the table exists. The table needs its own comment saying that the entries are in ascending order without overlaps, because an entry added in the wrong place would make the search miss characters without any error.

A test should pin down both sides of the new boundaries. U+2B50, U+2705, U+26AA, U+26AB, U+1F004, U+A960, U+FE10, U+FE50, U+17000, U+1B000 and U+1F200 should be wide. U+2605, U+2713, U+26AC, U+1F1E6, the letter A and U+FF61 should be narrow. The first and last table entries, U+231A and U+1F19A, deserve checks of their own because they exercise the two ends of the search. Looking up the first value of each entry would also catch most ordering mistakes if the table grows.

@@ -6,6 +6,9 @@
  * depend on that.
  */
 #include "engine/ui/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Engine {
 
@@ -116,19 +119,86 @@
     return out;
 }
 
-// Both ends of each range belong to it: U+FF60 is wide, U+FF61 is not.
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Symbols below the pictograph blocks that show as emoji without a variation selector. Most of
+// their neighbours are narrow text symbols, so they are listed one by one. The entries ascend and
+// do not overlap, which the search in IsWideSymbol relies on.
+constexpr CodeRange kWideSymbols[] = {
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23EC},    // double triangles
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // hourglass with flowing sand
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella with rain, hot beverage
+    {0x2648, 0x2653},    // zodiac signs
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26BE},    // football, baseball
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, golf flag
+    {0x26F5, 0x26F5},    // sailboat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // heavy check mark in a box
+    {0x270A, 0x270B},    // raised fist, raised hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // cross mark in a box
+    {0x2753, 0x2755},    // question marks, white exclamation mark
+    {0x2757, 0x2757},    // exclamation mark
+    {0x2795, 0x2797},    // heavy plus, minus, division
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
+    {0x1F004, 0x1F004},  // mahjong red dragon
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // squared AB
+    {0x1F191, 0x1F19A},  // squared CL to VS
+};
+
+bool IsWideSymbol(char32_t cp) {
+    const auto* next = std::upper_bound(std::begin(kWideSymbols), std::end(kWideSymbols), cp,
+                                        [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return next != std::begin(kWideSymbols) && cp <= std::prev(next)->last;
+}
+
+}  // namespace
+
+// Both ends of each range belong to it: U+FF60 is wide, U+FF61 is not. Scattered symbols are looked
+// up in kWideSymbols, so the emoji star U+2B50 is wide and the text star U+2605 is not.
 bool Utf8::IsWide(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) ||    // hangul jamo
+           IsWideSymbol(cp) ||                  // emoji among narrow symbols
            (cp >= 0x2E80 && cp <= 0x303E) ||    // CJK radicals, punctuation
            (cp >= 0x3041 && cp <= 0x33FF) ||    // kana, CJK symbols
            (cp >= 0x3400 && cp <= 0x4DBF) ||    // CJK extension A
            (cp >= 0x4E00 && cp <= 0x9FFF) ||    // CJK unified ideographs
            (cp >= 0xA000 && cp <= 0xA4CF) ||    // yi
+           (cp >= 0xA960 && cp <= 0xA97F) ||    // hangul jamo extended A
            (cp >= 0xAC00 && cp <= 0xD7A3) ||    // hangul syllables
            (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+           (cp >= 0xFE10 && cp <= 0xFE19) ||    // vertical forms
            (cp >= 0xFE30 && cp <= 0xFE4F) ||    // compatibility forms
+           (cp >= 0xFE50 && cp <= 0xFE6F) ||    // small form variants
            (cp >= 0xFF00 && cp <= 0xFF60) ||    // full-width forms
            (cp >= 0xFFE0 && cp <= 0xFFE6) ||    // full-width signs
+           (cp >= 0x16FE0 && cp <= 0x16FFF) ||  // ideographic symbols
+           (cp >= 0x17000 && cp <= 0x18D7F) ||  // tangut, khitan small script
+           (cp >= 0x1AFF0 && cp <= 0x1B2FF) ||  // kana supplements, nushu
+           (cp >= 0x1F200 && cp <= 0x1F2FF) ||  // enclosed ideographs
            (cp >= 0x1F300 && cp <= 0x1FAFF) ||  // pictographs and emoji
            (cp >= 0x20000 && cp <= 0x3FFFD);    // CJK extensions B and beyond
 }
